Simplify how EC points are taken apart and compared when we match a private key with a public key. Today the handling of compressed and uncompressed points is interleaved: the same distinction is tested several times, the parity of y is set and then overwritten, and the rule for comparing y depends on knowing which form leaves y empty. A reader should be able to follow each form on its own and find the rule for equal points in one place. This is cleanup only: every pair of keys must get the same answer as before.

splitPoint handles both point encodings in a single run of statements steered by the local `compressed`. That flag takes part in the check that rejects bad input, in the choice of `size`, and in a last `if` that replaces `yIsOdd`. For a compressed point, the assignment to `parts` therefore first stores the low bit of the last byte, which belongs to x, and the next statement corrects it from the form byte. The result is right, but one intermediate value is meaningless, and a reader has to work through all three conditions to see that.

matchPoints then has to know what splitPoint leaves behind. It tests whether either y is empty, and from that chooses between comparing `yIsOdd` and comparing all of y with `equalBytes`. The struct itself does not say that an empty y means the compressed form; that is stated only in a comment inside splitPoint. So the meaning of the parts is spread over two functions, and the comparison is mixed with the decision between `KeyMatch::Unknown` and a real verdict.

I want splitPoint to finish the compressed form first and return. For form bytes 2 and 3, x is all of `coordinates`, y is empty, and the parity is whether the form byte is 3. After that, only form 4 with an even number of coordinate bytes is acceptable, and the halving and the low bit of the last byte apply without any condition. Each form then fills `parts` once, with values that are already correct. A `switch` on the form byte would also work, but it needs a scoped case for the uncompressed size and a default branch, which is more structure than two early exits.

The comparison moves into a small predicate, `isSamePoint`, next to `PointParts`, where the meaning of an empty y is also documented. It requires equal x and equal parity, and it compares all of y only when both points hold it. Checking the parity in every case is safe: for an uncompressed point `yIsOdd` is the low bit of the last byte of y, so two equal y values cannot differ in parity. The extra test can only reject a pair that `equalBytes` would reject anyway.

Take 02 AB against 04 AB 0C, shortened to one-byte coordinates. Under the present code the first point gives x = AB, an empty y and even parity, after `yIsOdd` has briefly been true because AB is odd. The second gives x = AB, y = 0C and even parity, and the answer is `KeyMatch::Same`. Under the new code the first point gets even parity directly from its form byte, the second splits as before, and the answer is again `KeyMatch::Same`.

Now take 04 AB 0C against 04 AB 0E. Both y values are even, so parity alone would not separate them. The present code compares all of y because neither is empty, and answers `KeyMatch::Different`. The new predicate passes the parity check, finds both y values present, and reaches the same answer through `equalBytes`. If the second point were 04 AB 0D, the parity check would already settle it as `KeyMatch::Different`.

Malformed points must stay outside the comparison. A lone form byte is still rejected by the size check, 05 AB is still no known form, and 04 AB CD EF still fails because three coordinate bytes cannot be halved. In each case splitPoint returns false and matchPoints answers `KeyMatch::Unknown`, never `KeyMatch::Different`. This matters because the private key code acts on `KeyMatch::Different` when it checks a key against its derived public half.

No signature or result changes, so callers need nothing. The comment at the top of the file should say which function now compares the points. Tests should pin down mixed forms with equal and with opposite parity, in both argument orders, two compressed points with the same x under 02 and 03, two uncompressed points whose y values differ but share a parity, and the malformed encodings that give `KeyMatch::Unknown`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a private key and a public key belong together by comparing only their public
  * parts. matchKeys first tells them apart by family, by algorithm OID and by named parameters. It
- * then compares the RSA numbers, the EC points through splitPoint and matchPoints, or, for the
- * other families, the raw key bits.
+ * then compares the RSA numbers, the EC points as splitPoint takes them apart and isSamePoint
+ * compares them, or, for the other families, the raw key bits.
  */
 #include "support/x509/KeyMatch.h"
 
@@ -14,26 +14,38 @@
 
 // A point as SEC 1 section 2.3.3 encodes it: its x, and of its y as much as the form holds.
 struct PointParts {
-    ByteView x, y;
+    ByteView x;
+    ByteView y;  // empty in the compressed form, which holds only the parity
     bool yIsOdd = false;
 };
+
+// Whether two points agree in all that both of them hold: x, the parity of y, and the whole of y
+// unless either is compressed.
+bool isSamePoint(const PointParts& a, const PointParts& b) noexcept {
+    if (!equalBytes(a.x, b.x) || a.yIsOdd != b.yIsOdd)
+        return false;
+    return a.y.empty() || b.y.empty() || equalBytes(a.y, b.y);
+}
 
 bool splitPoint(ByteView bits, PointParts& parts) noexcept {
     // A point needs a form byte and at least one byte after it.
     if (bits.size() < 2)
         return false;
     const ByteView coordinates = bits.subspan(1);
-    const bool compressed = bits[0] == 2 || bits[0] == 3;
+    const unsigned char form = bits[0];
+    // In the compressed form all the rest is x, and the form byte tells the parity of y.
+    if (form == 2 || form == 3) {
+        parts = {coordinates, {}, form == 3};
+        return true;
+    }
     // Form 04 needs an x and a y of equal length. Any first byte other than 02, 03 or 04 is not
     // taken as a point.
-    if (!compressed && (bits[0] != 4 || coordinates.size() % 2 != 0))
+    if (form != 4 || coordinates.size() % 2 != 0)
         return false;
-    const std::size_t size = compressed ? coordinates.size() : coordinates.size() / 2;
     // In the uncompressed form the parity is the low bit of y's last byte; for example a 65-byte
-    // P-256 point splits into 32 bytes of x and 32 of y. In the compressed form y stays empty.
+    // P-256 point splits into 32 bytes of x and 32 of y.
+    const std::size_t size = coordinates.size() / 2;
     parts = {coordinates.first(size), coordinates.subspan(size), (bits.back() & 1) != 0};
-    if (compressed)
-        parts.yIsOdd = bits[0] == 3;
     return true;
 }
 
@@ -45,11 +57,7 @@
     PointParts first, second;
     if (!splitPoint(a, first) || !splitPoint(b, second))
         return KeyMatch::Unknown;
-    // When either point is compressed, only the parity of y can be compared; otherwise all of y
-    // is.
-    const bool sameY = first.y.empty() || second.y.empty() ? first.yIsOdd == second.yIsOdd
-                                                           : equalBytes(first.y, second.y);
-    return verdict(equalBytes(first.x, second.x) && sameY);
+    return verdict(isSamePoint(first, second));
 }
 
 KeyMatch matchRsa(const RsaPublicKey& key, ByteView publicBits) noexcept {
